When a save merges this copy's records with the other copy's version, the only report of what the merge did is its conflict list and a single flag saying something changed. If a record's name, fields, default or shown row differs afterwards without a conflict, nobody can tell why. Setting the environment variable RECORDS_MERGE_TRACE to a non-empty text should make the merge explain itself on the standard log stream: how records were paired, replaced or clashing, what Apply was asked, and what it wrote. Record names and values must stay out of it. Without the variable, nothing is printed. Merge results stay the same either way.

The merge makes many decisions that never surface. PutRecords overwrites the identity, the name and the field values of a row whenever the merged record differs, and the only mark it leaves is changed_ = true. PutDefault, PutTopValues and the SelectRecord call in Apply do the same. After a save, one boolean stands for what may be several writes across several rows.

Conflicts are the exception, because each one gets a subject and a text in conflicts_. The silent cases are the ones a maintainer has to puzzle over. If the other copy replaced a record and this copy did not edit it, the replacement is taken and no conflict is recorded, and that is correct. Still, when somebody asks why a row now holds a different record, the program has no answer. I want the merge to state its decisions on request, without touching the decisions themselves.

The first decision worth recording is the pairing in TheirSide. Base records that are not matched by identity end up in lost, and the closing loop gives them the unpaired rows in row order. That pairing determines what the rest of the merge compares. With lost records 4 and 9 and unpaired rows 2 and 9, record 4 is paired with row 2, which is easy to misread later if you assume it stayed on row 4. I word the line as the record having no row of its own in the other copy, not as its identity being absent, because a record whose identity sits in a row that is already taken also counts as lost.

The second decision is the plan of each record. At the end of PlanRecord, myClear, theirClear, plan.take and plan.conflict are all settled, so a single place there can describe every branch, and I need no separate message in each one. I report only records that were replaced on at least one side, or whose cells clash. A record that merges cell by cell without a clash gets no planning line, since anything that really changes in it appears when it is written. Otherwise a quiet save would print a line for every record and bury the few that matter.

For clashing cells, I read the labels back from plan.cellConflict. That vector is filled only when both copies kept the record, and it is empty for the other plans, so the loop over it needs no extra condition. The name is reported as "name" and a field by its element, which is the same word the options file uses.

The third part is the writing itself. In PutRecords I gather the labels of whatever was set in a row and emit one line per row, not one per cell. The labels are collected next to the setters, inside the same conditions, so the trace cannot claim a write that did not happen. The cost is that the labels are built even when tracing is off. That happens only for values that are actually written, so I prefer it to a second flag check at every setter.

Apply is the natural frame for all this. It should say which choice it was given and how many conflicts there are, and whether that led to a refusal. Take two conflicts and ConflictChoice::Refuse. At present Apply returns false and prints nothing. With tracing on, it still returns false, and the stream shows "records merge: apply with Refuse, conflicts: 2; refused, nothing written". When there are no conflicts, Refuse still merges, and the line omits the refusal.

The default record makes a good second example. Suppose fDesktopDropRecord is 4, the chosen default is base record 4, and that record is placed on row 9. The present code sets fDesktopDropRecord to 9 and changed_ to true, and leaves no hint that the default followed its record. Under the new code the same two assignments happen, preceded by "records merge: default record: 4 becomes 9, the row of base record 4". The message has to come before the assignment because it needs the old number. A default that is a plain number gets different wording, since there is no record to mention.

PutTopValues needs slightly more care. The present condition writes only when the value is not kept and the texts differ. I skip equal texts first, then report whether this copy's value is kept or the other copy's is taken, and then set the value under !keepMine. The set of writes is the same as before. Reporting the kept case is useful because a value changed here and left alone by the other copy is just as silent today as one that was taken.

What goes into the trace matters as much as where it comes from. The conflict texts quote names and values because a user has to choose between them. A trace may be copied into a file and passed around, and field values can be long or private. I therefore name records by base record number and row, and cells by their element, and I print neither record names nor field contents. That is enough to follow a decision, because the options file can be read beside it.

I considered enriching the conflict texts instead, but those are for the person saving, and most of the interesting outcomes are not conflicts at all. An accessor returning a report would be tidier for callers, but it would need a new declaration in the class and somebody to call it. An environment variable and std::clog keep the whole matter in this one file. The code that saves the options file calls Apply(choice) and tests its result, and it needs no change.

I check the variable each time a line might be printed and do not cache the answer in a static. The lookups are few next to the text comparisons the merge already does, and a test can switch tracing on for one merge and off for the next within a single process. An empty value counts as off. Each line is flushed, so the trace is still complete up to the last decision if something throws midway, for instance from a TopValue setter.

Take is a private type of the class, so the free helpers cannot name it. The wording that depends on plan.take therefore stays inside PlanRecord, and the helpers deal only with the environment variable, numbers, texts, a record set's fields and ConflictChoice, which is public. Those helpers sit in the unnamed namespace beside Subject and At.

A test should redirect std::clog to a string buffer and run the same merge with the variable unset and set. The first run must leave the buffer empty, and both must produce equal records, default and Changed(). With the variable set, I would pin a record cleared in the other copy, a refused Apply, a default that follows a moved record and a top value kept on this side. One more check should use distinctive record names and field values and confirm that none of them appears in the output.

@@ -9,6 +9,8 @@
 
 #include "tools/common/QuotedText.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 
@@ -21,6 +23,41 @@
 fw::Text Subject(const fw::Text& name, int64_t row) {
     // A record named Base in row 3 gives "Base" in row 3.
     return Quoted(name) + " in row " + fw::Str(row);
+}
+
+// Whether the merge explains itself: the environment variable RECORDS_MERGE_TRACE holds some text.
+// Looked up at each use, so it can be set for one merge and cleared for the next.
+bool Tracing() {
+    const char* value = std::getenv("RECORDS_MERGE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, on the standard log stream. Records are given by number and row and cells
+// by their element; record names and values stay out of it.
+void Trace(const fw::Text& line) {
+    std::clog << "records merge: " << line.ToUTF8() << std::endl;
+}
+
+fw::Text BaseLabel(int64_t b) {
+    return fw::Text("base record ") + fw::Str(b);
+}
+
+// A cell as the trace gives it: name for cell 0, else the field's element in quotes.
+fw::Text CellLabel(const ProjectRecordSet& records, size_t cell) {
+    if (cell == 0) return fw::Text("name");
+    return fw::Text("\"") + records.Fields().at(cell - 1).element + "\"";
+}
+
+const char* ChoiceName(ConflictChoice choice) {
+    switch (choice) {
+    case ConflictChoice::Refuse:
+        return "Refuse";
+    case ConflictChoice::TakeTheirs:
+        return "TakeTheirs";
+    case ConflictChoice::KeepMine:
+        return "KeepMine";
+    }
+    return "an unknown choice";
 }
 
 size_t At(int64_t n) {
@@ -80,8 +117,14 @@
     size_t next = 0;
     // Unpaired rows equal lost records in number. Example: lost records 4 and 9, with rows 2 and 9
     // unpaired, give row[4] = 2 and row[9] = 9.
-    for (int64_t row = 1; row <= kCount && next < lost.size(); ++row)
-        if (!paired[At(row)]) side.row[At(lost[next++])] = row;
+    for (int64_t row = 1; row <= kCount && next < lost.size(); ++row) {
+        if (paired[At(row)]) continue;
+        const int64_t b = lost[next++];
+        side.row[At(b)] = row;
+        if (Tracing())
+            Trace(BaseLabel(b) + " has no row of its own in the other copy; paired with row " +
+                  fw::Str(row) + " there");
+    }
     return side;
 }
 
@@ -149,6 +192,26 @@
                          Quoted(mine_.RecordName(mr)),
                      fw::Text("the other copy cleared it too and made it ") + Quoted(theirs_.RecordName(tr)));
     }
+    // A record that merges cell by cell without a clash is not traced here; what is written of it
+    // is traced by PutRecords.
+    if (Tracing()) {
+        const fw::Text where = BaseLabel(b) + " (row " + fw::Str(mr) + " here, row " + fw::Str(tr) +
+                               " in the other copy): ";
+        if (plan.take != Take::Cells) {
+            const char* replaced = !theirClear ? "replaced in this copy, "
+                                   : !myClear  ? "replaced in the other copy, "
+                                               : "replaced in both copies, ";
+            const char* outcome = plan.conflict             ? "in conflict"
+                                  : plan.take == Take::Mine ? "this copy's record kept"
+                                                            : "the other copy's record taken";
+            Trace(where + replaced + outcome);
+        }
+        std::vector<fw::Text> clashes;
+        for (size_t cell = 0; cell < plan.cellConflict.size(); ++cell)
+            if (plan.cellConflict[cell]) clashes.push_back(CellLabel(mine_, cell));
+        if (!clashes.empty())
+            Trace(where + "changed differently in both copies: " + fw::Text::Join(clashes, ", "));
+    }
     return plan;
 }
 
@@ -292,12 +355,24 @@
         origins[At(row)] = t_.row[At(b)];
         // Each setter runs only when the value differs, so changed_ stays false when the merge
         // brings nothing new.
-        if (mine_.Id(row) != record.id) mine_.SetId(row, record.id), changed_ = true;
-        if (mine_.RecordName(row) != record.cells[0])
+        // What was set is gathered for the trace, one line per row.
+        std::vector<fw::Text> written;
+        if (mine_.Id(row) != record.id) {
+            mine_.SetId(row, record.id), changed_ = true;
+            written.push_back(fw::Text("identity"));
+        }
+        if (mine_.RecordName(row) != record.cells[0]) {
             mine_.SetRecordName(row, record.cells[0]), changed_ = true;
-        for (size_t i = 0; i + 1 < record.cells.size(); ++i)
-            if (mine_.Value(i, row) != record.cells[i + 1])
+            written.push_back(CellLabel(mine_, 0));
+        }
+        for (size_t i = 0; i + 1 < record.cells.size(); ++i) {
+            if (mine_.Value(i, row) != record.cells[i + 1]) {
                 mine_.SetValue(i, row, record.cells[i + 1]), changed_ = true;
+                written.push_back(CellLabel(mine_, i + 1));
+            }
+        }
+        if (!written.empty() && Tracing())
+            Trace(BaseLabel(b) + " into row " + fw::Str(row) + ": wrote " + fw::Text::Join(written, ", "));
     }
     mine_.SetOrigins(origins);
 }
@@ -310,7 +385,14 @@
         chosen = theirDefault_;
     // A record default moves with its record: base record 4 placed on row 9 makes the default 9.
     const int64_t number = chosen.record ? place[At(chosen.value)] : chosen.value;
-    if (mine_.fDesktopDropRecord != number) mine_.fDesktopDropRecord = number, changed_ = true;
+    if (mine_.fDesktopDropRecord != number) {
+        if (Tracing())
+            Trace(fw::Text("default record: ") + fw::Str(mine_.fDesktopDropRecord) + " becomes " +
+                  fw::Str(number) +
+                  (chosen.record ? fw::Text(", the row of ") + BaseLabel(chosen.value)
+                                 : fw::Text(", a number that follows no record")));
+        mine_.fDesktopDropRecord = number, changed_ = true;
+    }
 }
 
 void RecordsMerge::PutTopValues(ConflictChoice choice) {
@@ -320,13 +402,25 @@
         // KeepMine.
         const bool keepMine = base_.TopValueDiffers(i, my) &&
                               (!base_.TopValueDiffers(i, their) || choice == ConflictChoice::KeepMine);
-        if (!keepMine && my != their) myValues_[i].set(their), changed_ = true;
+        if (my == their) continue;
+        if (Tracing())
+            Trace(fw::Text("\"") + myValues_[i].element + "\": " +
+                  (keepMine ? "this copy's value kept" : "the other copy's value taken"));
+        if (!keepMine) myValues_[i].set(their), changed_ = true;
     }
 }
 
 bool RecordsMerge::Apply(ConflictChoice choice) {
     // Refuse with no conflicts still merges.
-    if (!conflicts_.empty() && choice == ConflictChoice::Refuse) return false;
+    const bool refused = !conflicts_.empty() && choice == ConflictChoice::Refuse;
+    if (Tracing())
+        Trace(fw::Text("apply with ") + ChoiceName(choice) +
+              ", conflicts: " + fw::Str(static_cast<int64_t>(conflicts_.size())) +
+              (refused ? "; refused, nothing written" : ""));
+    if (refused) return false;
+    if (rowsClash_ && Tracing())
+        Trace(fw::Text("the rows clash and follow ") +
+              (choice == ConflictChoice::TakeTheirs ? "the other copy" : "this copy"));
     const std::vector<int64_t> place = Placement(choice);
     // The record shown stays shown, wherever it now sits.
     std::optional<int64_t> shown;
@@ -334,8 +428,14 @@
         shown = place[At(mine_.Origin(mine_.fLastRecord))];
     PutRecords(place, choice);
     PutDefault(place, choice);
-    if (shown && *shown != mine_.fLastRecord) mine_.SelectRecord(*shown), changed_ = true;
+    if (shown && *shown != mine_.fLastRecord) {
+        if (Tracing())
+            Trace(fw::Text("shown record: row ") + fw::Str(mine_.fLastRecord) + " becomes row " +
+                  fw::Str(*shown));
+        mine_.SelectRecord(*shown), changed_ = true;
+    }
     PutTopValues(choice);
+    if (Tracing()) Trace(changed_ ? "done, this copy's set changed" : "done, nothing changed in this copy");
     return true;
 }
 
